The core dump tests crash their child processes with SIGSEGV and no other signal, yet a program also dies from an abort, a bus error or an arithmetic fault, and the system writes a core for those by default as well. Extend the protected-child test to these crashes, with a separate result for each signal. A signal for which this system writes no core even without the protection should be skipped, not passed. When a child ends in a way the crash checks do not expect, the failure message should say so in words instead of a raw wait status number.

The crash helper `crashChild` takes a folder and a `protect` flag, and the signal is fixed inside it: the child resets SIGSEGV to `SIG_DFL` and raises it. Both of its users, `initTestCase` and `protectedProcessDumpsNoCore`, therefore see a segmentation fault and nothing else. The comparison with `SIGSEGV` is written out in both of them too, so the signal is fixed in the checks as well as in the helper.

Real programs die in more ways than that. An uncaught exception, a failed assertion or `qFatal()` ends in SIGABRT, an access beyond the end of a mapped file gives SIGBUS, and an integer division by zero gives SIGFPE on common hardware. The default action of all three is to terminate with a core, just as for SIGSEGV. In a Qt program SIGABRT is probably at least as common as a segmentation fault, so it deserves its own result.

`protectProcessMemory()` is documented as working through the core size limit and the process's dumpable mark, and neither depends on the signal. I therefore expect the other signals to pass with the program as it stands. The value lies in pinning this down: if somebody later replaces the mechanism with something tied to one signal, such as a handler for SIGSEGV, the present test would stay green while an abort still left a core behind.

The natural shape is a small table, `crashSignals`, holding the number and the name of each signal, with `crashChild` taking the signal as a parameter. The protected test becomes data-driven with one row per table entry. Qt Test then reports each signal under its own name, and a failure for SIGBUS does not hide the result for SIGFPE. A loop inside the existing test function would be shorter, but it would stop at the first failing signal.

The control crash in `initTestCase` needs the same treatment. Today it crashes one unprotected child and stores one bool, `m_systemDumps`. Reusing that bool for SIGABRT would assume that a system which dumps one signal dumps them all. The kernel treats these signals alike, but a crash handler behind `core_pattern` is free to behave differently. I would rather measure it than assume it.

So the bool becomes a set of signal numbers, `m_dumpedSignals`. `initTestCase` crashes one unprotected child per table entry, checks that it died of that signal, and inserts the number when `WCOREDUMP` is set. A row of the protected test skips itself when its signal is not in the set. `QSKIP` in a data-driven function leaves the current row and goes on to the next, which is the behaviour I want here.

Take a system that writes cores and a child that raises SIGABRT. Without protection the wait status is 134, which is signal 6 plus the core bit 128, so 6 goes into the set. With protection the status should be 6: `diedOf(6, SIGABRT)` holds, `WCOREDUMP(6)` is zero, and the folder must be empty. Under the present lines neither child exists, so nothing is said about an abort. For SIGSEGV the two statuses are 139 and 11, and the test judges them as before.

On a machine with a core size limit of zero, the unprotected children end with statuses such as 11 and 6, without the core bit. The set stays empty, and all four rows skip with the same text that the single test uses now. That is the honest answer, because a protected child without a core proves nothing on a system that would not have written one anyway.

The failure messages need attention once there are several signals. They currently print `QString::number(status)`. If `protectProcessMemory()` returns false in the child, the child calls `_exit(3)` and the message reads 768, which a reader has to take apart by hand. With `describeStatus` the same failure reads "exited with code 3", and the comment on `crashChild` says what codes 2, 3 and 4 stand for.

`describeStatus` has to handle -1 before it applies the wait macros. `crashChild` returns -1 when `fork` fails, and `waitFor` returns it when the process does not end in time, so -1 is not a status from the system at all. The text covers both causes, because the value alone does not distinguish them. For a signal outside the table, such as SIGKILL, `signalName` falls back to the number. In `initTestCase` the message also starts with the name of the raised signal, since no row name is there to supply it.

In the child, `::signal(signum, SIG_DFL)` matters for the new signals as much as for SIGSEGV. Qt Test installs handlers for fatal signals in the test process, and a forked child inherits them, so without the reset a raised SIGABRT could run the test framework's handler first. The existing line already does this for one signal, and passing the parameter to both `::signal` and `::raise` keeps the two in step. If the signal has no effect, the child still reaches `_exit(4)`.

`programDumpsNoCore` stays with SIGSEGV. It kills the real program from outside, and whether that program installs handlers of its own for abort or arithmetic faults still has to be checked before a test may rely on it. It also waits for the program to start, so repeating it per signal would make the suite noticeably slower. It needs two small adjustments: its skip condition asks the set about SIGSEGV, and its check on how the process ended uses the shared helpers.

The cost is bounded. The control now makes four crashes instead of one, and each has its own 60000 millisecond wait, so the worst case for `initTestCase` is about four minutes. That stays below Qt Test's default limit of five minutes per function, which is one reason to keep the table at four entries and leave out a rarer signal such as SIGILL. A normal crash ends far sooner than the timeout.

No check gets weaker. For SIGSEGV the protected test keeps its three conditions: the process died of that signal, the core bit is clear and the folder is empty. The other three signals get the same conditions, and the control still fails the whole run if an unprotected child does not die of the signal it raised. The assertions themselves are what pins the behaviour down, so beyond the row names I see nothing further to add.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +19,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Signals that a program's own faults end it with. The default action of each is a core file, so
+// the protection has to hold for all of them.
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+
+const CrashSignal crashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, // access to memory that is not the program's
+    {SIGABRT, "SIGABRT"}, // abort(): an uncaught exception, a failed assertion, qFatal()
+    {SIGBUS, "SIGBUS"},   // access to a mapped file beyond its end
+    {SIGFPE, "SIGFPE"},   // an integer division by zero
+};
 
 // Core files as large as the system allows: what a shell with "ulimit -c unlimited" hands down.
 void allowCoreFiles() {
@@ -44,8 +59,38 @@
     return -1;
 }
 
-// A child of this test that crashes in folder, with or without the program's protection.
-int crashChild(const QString& folder, bool protect) {
+// Whether a wait status tells of an end by this very signal.
+bool diedOf(int status, int signum) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signum;
+}
+
+// The name of a signal when the table above has it, otherwise its number.
+QString signalName(int signum) {
+    for (const CrashSignal& crash : crashSignals) {
+        if (crash.number == signum)
+            return QString::fromLatin1(crash.name);
+    }
+    return QStringLiteral("signal %1").arg(signum);
+}
+
+// A wait status in words, for the message of a failed check.
+QString describeStatus(int status) {
+    if (status == -1)
+        return QStringLiteral("no wait status: not started, or not ended in time");
+    if (WIFSIGNALED(status)) {
+        const QString core =
+            WCOREDUMP(status) ? QStringLiteral("with a core") : QStringLiteral("without a core");
+        return QStringLiteral("ended by %1 %2").arg(signalName(WTERMSIG(status)), core);
+    }
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("wait status %1").arg(status);
+}
+
+// A child of this test that crashes in folder by the signal, with or without the program's
+// protection. It exits instead with 2 when it cannot enter the folder, 3 when the protection
+// fails, and 4 when the signal does not end it.
+int crashChild(const QString& folder, int signum, bool protect) {
     const QByteArray dir = QFile::encodeName(folder);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -54,8 +99,8 @@
         allowCoreFiles();
         if (protect && !protectProcessMemory())
             ::_exit(3);
-        ::signal(SIGSEGV, SIG_DFL);
-        ::raise(SIGSEGV);
+        ::signal(signum, SIG_DFL);
+        ::raise(signum);
         ::_exit(4);
     }
     return pid < 0 ? -1 : waitFor(pid, 60000);
@@ -70,24 +115,37 @@
 
 class TestCoreDumps : public QObject {
     Q_OBJECT
-    bool m_systemDumps = false;
+    QSet<int> m_dumpedSignals; // those that leave a core of an unprotected child on this system
 
 private slots:
     // Without the protection this system does write a core of a crashing child; otherwise the checks
-    // below could not tell anything.
+    // below could not tell anything. Tried for each signal by itself: a crash handler behind
+    // core_pattern need not treat them all alike.
     void initTestCase() {
-        QTemporaryDir dir;
-        const int status = crashChild(dir.path(), false);
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV, qPrintable(QString::number(status)));
-        m_systemDumps = WCOREDUMP(status);
+        for (const CrashSignal& crash : crashSignals) {
+            QTemporaryDir dir;
+            const int status = crashChild(dir.path(), crash.number, false);
+            QVERIFY2(diedOf(status, crash.number),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(crash.name),
+                                                             describeStatus(status))));
+            if (WCOREDUMP(status))
+                m_dumpedSignals.insert(crash.number);
+        }
+    }
+
+    void protectedProcessDumpsNoCore_data() {
+        QTest::addColumn<int>("signum");
+        for (const CrashSignal& crash : crashSignals)
+            QTest::newRow(crash.name) << crash.number;
     }
 
     void protectedProcessDumpsNoCore() {
-        if (!m_systemDumps)
+        QFETCH(int, signum);
+        if (!m_dumpedSignals.contains(signum))
             QSKIP("this system writes no core files (core size limit or core_pattern)");
         QTemporaryDir dir;
-        const int status = crashChild(dir.path(), true);
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV, qPrintable(QString::number(status)));
+        const int status = crashChild(dir.path(), signum, true);
+        QVERIFY2(diedOf(status, signum), qPrintable(describeStatus(status)));
         QVERIFY(!WCOREDUMP(status));
         QVERIFY(QDir(dir.path()).isEmpty());
     }
@@ -112,7 +170,7 @@
 
     // The program itself: started with core files allowed, crashed once its window is up.
     void programDumpsNoCore() {
-        if (!m_systemDumps)
+        if (!m_dumpedSignals.contains(SIGSEGV))
             QSKIP("this system writes no core files (core size limit or core_pattern)");
         const QString exe = qEnvironmentVariable("TUBRIKA_EXE");
         QVERIFY2(QFile::exists(exe), qPrintable(exe));
@@ -161,7 +219,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(readText(log).contains(QStringLiteral(">>>程序开始运行")), 30000);
         QVERIFY(::kill(pid, SIGSEGV) == 0);
         const int status = waitFor(pid, 60000);
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV, qPrintable(QString::number(status)));
+        QVERIFY2(diedOf(status, SIGSEGV), qPrintable(describeStatus(status)));
         QVERIFY(!WCOREDUMP(status));
         QVERIFY(QDir(cwd.path()).isEmpty());
     }
